The test for a reloaded job-category catalogue stops once the ticks have been read. Rows that look right but no longer change the choice to be saved would pass. After a reload, selecting and then deselecting the whole group should be verified against the step's choice.

After the reload, the test takes the group from `step->cellViewModels` again and reads it: the first sub-category is ticked, the second is not, and `selectedCount()` is 1. These checks only show that the new rows are built from the current choice. They say nothing about the other direction, from a row back to `selectedCategories`, and that is the list a confirmation saves. A row reports its ticks through a handler it receives at construction, so rows rebuilt with a handler that does nothing would still satisfy all three checks.

The comment above the test names the stages as a partial choice, "Select all", a single untick and a reload. "Deselect all" is missing from that list, although `toggleAll()` has two outcomes: everything off when every sub-category is chosen, and everything on otherwise. I can cover both gaps by calling `toggleAll()` twice on the reloaded group. Toggling a single reloaded row would show that its handler works, but it would leave the deselecting outcome out. A separate test would have to rebuild the same catalogue and the same partial choice, so continuing from this state is simpler.

The state after the reload is a useful starting point, because `audit` is chosen and `control` is not. With a dead handler, the present checks read on, off and 1, and the test passes. With the new checks, the first `toggleAll()` must give `{audit, control}`, a count of 2 and the title "Deselect all", so a dead handler fails at the list. The second call must give an empty list, a count of 0 and the title "Select all".

The group's count and the step's list are kept separately, so I check both after each call; otherwise one could drift from the other unnoticed. The empty list has one more consequence: `isNextButtonEnabled()` requires a non-empty choice, so it must be false even though the catalogue is loaded. I also check the button title straight after the reload, since it has to fit a partly ticked group. The comment above the test needs the two new stages so that it still describes the whole sequence.

@@ -174,7 +174,8 @@
 }
 
 // Follows one group of two sub-categories through a partial choice, "Select all", a single untick
-// and a reload. The step's selectedCategories is what the rows must agree with at each stage.
+// and a reload, then through "Select all" and "Deselect all" on the reloaded rows. The step's
+// selectedCategories is what the rows must agree with at each stage.
 TEST_F(StepModelsTest, ALaterCatalogueKeepsTheTicksThatWillBeSaved) {
     auto store = std::make_shared<kestrova::criteria::AvailableSearchCriteriaStore>();
     kestrova::AvailableSearchCriteria catalogue;
@@ -210,6 +211,21 @@
     EXPECT_TRUE(finance->cellViewModels.get()[0]->isSelected.get());
     EXPECT_FALSE(finance->cellViewModels.get()[1]->isSelected.get());
     EXPECT_EQ(finance->selectedCount(), 1u);
+    EXPECT_EQ(finance->buttonTitle.get(), "Select all");
+
+    // Showing the choice is not enough: the reloaded rows must also change it. The first
+    // sub-category is already chosen, so only the second is added, after it.
+    finance->toggleAll();
+    EXPECT_EQ(step->selectedCategories.get(), (std::vector{audit, control})) << "the reloaded rows feed the choice";
+    EXPECT_EQ(finance->selectedCount(), 2u);
+    EXPECT_EQ(finance->buttonTitle.get(), "Deselect all");
+
+    // With the whole group chosen, the same button takes everything back, the stored id included.
+    finance->toggleAll();
+    EXPECT_TRUE(step->selectedCategories->empty());
+    EXPECT_EQ(finance->selectedCount(), 0u);
+    EXPECT_EQ(finance->buttonTitle.get(), "Select all");
+    EXPECT_FALSE(step->isNextButtonEnabled()) << "nothing is left to save";
 }
 
 // A category the catalogue gives no sub-categories is chosen as itself on its row, where a sheet
